The resolve subcommand cannot narrow its samples, while stacks and flame can. To look at one process, a time window or one method, a user has to cut the samples file by hand first. Let resolve take --pid, --from, --to and --match with the meaning they have for stacks and flame, where --match looks at the compiled method and the methods inlined at the sample. Rows, tables, summary counts and the "no traces" messages should follow the filters, though --match must not hide missing traces. When samples are left out, say on stderr how many were kept.

Today runResolve takes the view, the options and the format, and it passes along every sample the view resolves. The callback counts each result, notes it in untraced when its process has no traces, and then either streams it as a CSV row or stores it in results. Nothing on that path can leave a sample out. On the command line, resolve ends its declarations with --top, so --pid or --match given to it is an option it does not know.

Most of what is needed already exists. main compiles --match into a regular expression and builds a StackFilter for all subcommands, so that a bad time fails before the traces are read, but the comment there says that only stacks and flame use the result. Once resolve declares the same options on the same fields of o, a malformed time or expression is refused early for resolve too. What remains is to pass the filter into runResolve and apply it.

I apply the filter inside the callback, after a sample is resolved. Filtering before resolution would save work on samples that are dropped anyway, but resolveEach takes a SampleReader and drives it itself, and that reader offers no hook for a predicate. Changing this would mean changing other files. The callback already sees the time, the pid, the status and the names of each result, which is everything the four options need. The price is that a dropped sample still costs one lookup.

The test falls into two parts, because the two kinds of filter differ in what they need. inScope compares the time with both ends of the window, both included, and looks for the pid in the list, where an empty list stands for every process. It needs no names, so it works for unresolved samples too. namesMatch searches the name of the compiled method and then the names of the inlined methods, and it is true at once when no expression is given.

A sample without a method needs care in namesMatch. An expression such as ".*" also matches an empty string, so searching the name of an unresolved sample could keep it by accident. I therefore check for SampleStatus::Resolved first and refuse anything else. This also means that the function never reads the name or the inline chain of a result that was not resolved.

The order of the two parts in the callback matters. If --match ran before the untraced bookkeeping, a user who asks for Foo::bar and forgot the traces of a process would get a short or empty answer with no hint why. So a sample that passes the pid and time tests goes into untraced first, and only then does --match decide whether it is counted and shown. StackSummary describes its untraced counters in the same way, over the samples kept by the process, thread and time filters, so resolve and stacks agree here.

The messages about unknown hosts need a change of source. They print host.second from view.unknownHosts(), which the view fills while it resolves, before the callback can drop anything. With a filter that number would include samples the user has excluded, and a host could be reported although none of its samples is in the window. I keep the view as the authority on which hosts are unknown, and I take the numbers from untraced, which respects --pid, --from and --to.

Without filters this should give the same messages as before. The present loop over untraced already skips entries whose host is in view.unknownHosts(), so samples from unknown hosts do land in that map. Summing them by host should therefore reproduce the view's count, provided that the view counts each such sample once, as its declaration says. The hosts still come out in name order, since they are again the keys of a std::map, and they still come before the pids.

The message about an empty input also needs a second look. It depends on summary.samples being 0, and with filters that is also true when the file is full but nothing passes. Saying that the file holds no samples would then be false. I count the samples handed to the callback in samplesRead and use that for the old message. When fewer samples are kept than read, a separate line on stderr gives both numbers. Without filters the two numbers are equal, so that line does not appear.

As an example, take three samples with times 100, 200 and 300 and pids 7, 8 and 7. Today resolve gives all three, and --pid 7 is refused while the options are parsed. With the new lines, --pid 7 --from 200 drops the first sample for its time and the second for its pid. The third goes out, the summary counts 1 sample, and stderr reads "quarvel-jit: the filters kept 1 of 3 samples". A --from of 300 instead still keeps the third sample, because the lower bound is included.

For the hosts, suppose that the traces do not know host b, and that the input holds five samples from b at time 100 and two at time 900. The present loop prints 7 samples for b, and with --from 500 it would still print 7, since the view has counted them all. The new code finds only the two late samples in untraced and prints 2. With --to 50 it prints nothing about b, as no sample of that host is in the window.

I leave --tid out for resolve. SampleResult has no thread field, and the Sample it comes from has none either, so the option could only be ignored or reject everything. StackFilter still has its tids list, which simply stays empty for this subcommand. I considered sharing one helper that declares the options for resolve and for addStackInput, but the missing --tid and the different wording for --match would need parameters for the sake of a few lines. Binding to the same fields of o is what keeps the meaning equal.

The remaining outputs need no work of their own. The CSV writer and the results vector only receive samples that pass, and the summary counts the same set, so shares in a top table should relate to the kept samples. Malformed lines are still listed in full whatever the filters are, because a line that cannot be read has no time or pid to test. The exit status also stays kExitOk when the filters keep nothing, as it does for an empty input. A few comments name stacks and flame as the only users of the filter, and those have to include resolve.

A test should run resolve with each option alone and check the CSV rows, including a sample exactly on each end of the window. It should check that --match keeps a sample whose only matching name is an inlined method, and that ".*" drops one without a method. It should also combine --match with a process that has no traces and expect the "no traces of pid" line to remain. Finally, a run without filters should give the same stdout and stderr as today, and an empty input should still say that it holds no samples.

@@ -60,7 +60,8 @@
     // Zero means no table of the hottest entries: resolve prints every sample, and stacks writes
     // folded output when --format is also absent.
     size_t top = 0;
-    // Call stacks.
+    // The filters of resolve, stacks and flame; tids stays empty for resolve, whose samples name no
+    // thread.
     std::vector<unsigned> pids;
     std::vector<unsigned> tids;
     std::string from;
@@ -153,10 +154,41 @@
     uint64_t m_last = 0;
 };
 
-// Reads point samples from o.samples or stdin and resolves each against the view, counting them
-// into a summary. It then reports what could not be attributed and prints the samples or a top
-// table. Returns kExitInput only when the samples file cannot be opened.
-int runResolve(TraceView& view, const Options& o, Format format) {
+// Whether a sample is of a process asked for and inside the time window, both ends included. This
+// needs no names, so it serves resolved and unresolved samples alike.
+bool inScope(const StackFilter& filter, const SampleResult& r) {
+    if (r.time < filter.from || r.time > filter.to)
+        return false;
+    // An empty list stands for every process.
+    if (filter.pids.empty())
+        return true;
+    for (const unsigned pid : filter.pids)
+        if (pid == r.pid)
+            return true;
+    return false;
+}
+
+// Whether --match finds the name of the compiled method at a sample, or of a method inlined there;
+// true for every sample when --match is not given.
+bool namesMatch(const StackFilter& filter, const SampleResult& r) {
+    if (!filter.match)
+        return true;
+    // A sample without a method has no name to search, even for an expression that also matches the
+    // empty string.
+    if (r.status != SampleStatus::Resolved)
+        return false;
+    if (std::regex_search(r.method.name, *filter.match))
+        return true;
+    for (const SourcePoint& point : r.inlined)
+        if (std::regex_search(point.name, *filter.match))
+            return true;
+    return false;
+}
+
+// Reads point samples from o.samples or stdin and resolves each against the view, counting those
+// the filter keeps into a summary. It then reports what could not be attributed and prints the
+// samples kept or a top table. Returns kExitInput only when the samples file cannot be opened.
+int runResolve(TraceView& view, const Options& o, Format format, const StackFilter& filter) {
     // Any other value, "auto" included, leaves detection to the reader.
     SamplesFormat sf = SamplesFormat::Auto;
     if (o.samplesFormat == "csv")
@@ -181,6 +213,8 @@
     // The writer exists only when streamed, and then results stays empty.
     std::unique_ptr<SampleCsvWriter> csv(streamed ? new SampleCsvWriter(std::cout) : nullptr);
     ResolveSummary summary;
+    // All good samples of the input; summary counts only those the filter keeps.
+    uint64_t samplesRead = 0;
     // Samples of processes without traces, by host and pid: a host the traces
     // do not know at all is reported once, as a host, when all are resolved.
     std::map<std::pair<std::string, unsigned>, uint64_t> untraced;
@@ -189,12 +223,18 @@
         view.resolveEach(
             samples,
             [&](const SampleResult& r) {
-                // Every sample is counted, whether it is streamed or kept.
-                TraceView::count(r, summary);
-                // Only samples that carry a host go into untraced; those without one appear in the
-                // summary only.
+                ++samplesRead;
+                if (!inScope(filter, r))
+                    return;
+                // Only samples that carry a host go into untraced; those without one can appear in
+                // the summary only. This comes before --match, which never keeps such a sample, so
+                // that missing traces are reported with --match too.
                 if (r.status == SampleStatus::UnknownProcess && !r.host.empty())
                     ++untraced[{r.host, r.pid}];
+                if (!namesMatch(filter, r))
+                    return;
+                // Every sample that passes is counted, whether it is streamed or stored.
+                TraceView::count(r, summary);
                 if (csv)
                     csv->add(r);
                 else
@@ -206,18 +246,26 @@
     csv.reset();
     for (const std::string& e : samples.errors())
         std::cerr << name << ":" << e << '\n';
-    // Also reached for an empty input; the exit status stays kExitOk.
-    if (summary.samples == 0)
+    // Also reached for an empty input, or when the filters keep nothing; the exit status stays
+    // kExitOk.
+    if (samplesRead == 0)
         std::cerr << "quarvel-jit: " << name << " holds no samples\n";
-    for (const auto& host : view.unknownHosts())
+    else if (summary.samples < samplesRead)
+        std::cerr << "quarvel-jit: the filters kept " << summary.samples << " of " << samplesRead << " samples\n";
+    // The view tells which hosts are unknown, but its numbers include samples outside --pid, --from
+    // and --to, so the numbers come from untraced.
+    std::map<std::string, uint64_t> unknownHosts;
+    // Pids are kept only for hosts the view knows, since an unknown host is reported as a whole. The
+    // same pid on two known hosts sums into one line: (a,7):3 and (b,7):2 give pid 7 with 5 samples.
+    std::map<unsigned, uint64_t> unknownPids;
+    for (const auto& entry : untraced) {
+        if (view.unknownHosts().count(entry.first.first))
+            unknownHosts[entry.first.first] += entry.second;
+        else
+            unknownPids[entry.first.second] += entry.second;
+    }
+    for (const auto& host : unknownHosts)
         std::cerr << "quarvel-jit: no traces from host " << host.first << " (" << host.second << " samples)\n";
-    // Pids are kept only for hosts the view knows, since an unknown host was already reported as a
-    // whole. The same pid on two known hosts sums into one line: (a,7):3 and (b,7):2 give pid 7
-    // with 5 samples.
-    std::map<unsigned, uint64_t> unknownPids;
-    for (const auto& entry : untraced)
-        if (!view.unknownHosts().count(entry.first.first))
-            unknownPids[entry.first.second] += entry.second;
     for (const auto& pid : unknownPids)
         std::cerr << "quarvel-jit: no traces of pid " << pid.first << " (" << pid.second << " samples)\n";
 
@@ -234,7 +282,7 @@
     return kExitOk;
 }
 
-// The filters of stacks and flame; false (and a message) for a bad time.
+// The filters of resolve, stacks and flame; false (and a message) for a bad time.
 bool stackFilter(const Options& o, const std::regex* match, StackFilter& filter) {
     filter.pids = o.pids;
     filter.tids = o.tids;
@@ -403,6 +451,12 @@
         ->check(CLI::IsMember({"auto", "csv", "perf"}))
         ->capture_default_str();
     resolve->add_option("--top", o.top, "Print the N hottest methods and source lines instead of every sample");
+    // The filters of stacks and flame, except --tid: point samples name no thread.
+    resolve->add_option("--pid", o.pids, "Only samples of this process (repeatable)");
+    resolve->add_option("--from", o.from, "Only samples at or after this time (sample units, or sec.fraction)");
+    resolve->add_option("--to", o.to, "Only samples at or before this time (sample units, or sec.fraction)");
+    resolve->add_option("--match", o.match,
+                        "Only samples in a method, compiled or inlined, whose name matches this regular expression");
     // stacks and flame share these options, bound to the same fields of o, so both filter samples
     // the same way.
     const auto addStackInput = [&](CLI::App* cmd) {
@@ -483,7 +537,7 @@
         }
     }
     // Built for all subcommands so that a bad time fails before the traces are read, though only
-    // stacks and flame use it.
+    // resolve, stacks and flame use it.
     StackFilter filter;
     if (!stackFilter(o, match.get(), filter))
         return kExitUsage;
@@ -532,7 +586,7 @@
             }
             printDump(std::cout, format, entries);
         } else if (*resolve) {
-            return runResolve(view, o, format);
+            return runResolve(view, o, format, filter);
         } else if (*stacks) {
             return runStacks(view, o, stackFormat, filter);
         } else if (*flame) {
